Arrow keys treat objects piloted in a loop unevenly. A looped number in an interval comes round past its bound, but a looped point on a segment or an arc stops at the end and then refuses the key, and a looped point in a frame halts before the side. A looped real also leaves its interval when one step is longer than the interval. With looping on, these points should come round to the opposite end or side, and the looped real should always land inside its interval. Without looping, arrow keys should behave as they do today.

PiloteAuClavier reads the loop attribute once, into boucle, but uses it in two of its cases: ReelLibreIntervalle and EntierLibreIntervalle. The case shared by PointSurSegment, PointSurDemiDroite and PointSurArc never looks at it, and neither does PointLibreDansCadre. A user who pilots a point in a loop therefore gets the ordinary stop at the bound, while a looped number beside it comes round.

Take a looped point on a segment, with slot 3 at 0.95 and a step of 0.1. The present lines compute 1.05, clamp it to 1, and on the next press in the same direction return false because v equals 1. What I want is 0.05 after the first press and 0.15 after the second. In the other direction, 0.05 minus 0.1 is clamped to 0 today and should give 0.95.

In the frame the outcome differs slightly, because the step is not clamped but skipped. With v at 0.98 and fr at 0.05, the test v < 1 - fr fails and the point does not move, yet the case simply breaks, so the key does not report a refusal. In a loop that point should enter by the opposite side at 0.03. The other coordinate is untouched, because the case edits a single slot, 4 for a vertical arrow and 3 for a horizontal one.

The looped real has a defect of its own that I would otherwise copy into the points. Past 1 it subtracts 1 exactly once. With v at 0.9 and a step of 2.5, the sum is 3.4 and the stored fraction becomes 2.4, which is well outside the interval. Going down, 0.25 minus 1.5 gives -1.25, and a single addition leaves -0.25. A short segment or a narrow frame can probably meet such steps as well, since a fixed length divided by a small one exceeds 1.

So the wrap has to drop whole turns instead of one. Reboucle subtracts Plancher(v), which turns 3.4 into 0.4 and -1.25 into 0.75. When only one turn is involved, Plancher(v) is 1 for a value between 1 and 2, and -1 for a value from -1 up to 0. The subtraction is then the same operation as the present v - 1 or v + 1, so a looped real that already wraps correctly keeps exactly the same result.

Whole values need a decision. Today a looped real that reaches exactly 1 stays at 1, and a sum of 2 becomes 1. Plain subtraction of the floor would turn 2 into 0, so Reboucle answers 1 when the remainder is 0 and the value is positive. A value of -1 still becomes 0, as it does now. Values from 0 to 1 inclusive come back untouched.

The rounding tolerance on the low side stays. A value below zero by no more than Tolerance10 becomes 0 and does not jump to the far end. There is no matching tolerance above 1 today, and I do not add one: an excess due only to rounding lands just above 0, for points as it already does for reals. Changing that would alter results of looped reals that nobody asks to change.

I considered adding an inline wrap to the segment case alone. That would leave the same stop-or-wrap rule written out in several cases with small differences, which is how the points came to miss the loop in the first place. AvanceParametre holds the rule once: it takes the parameter, the step, the direction, whether 1 is a bound, and whether the object loops. It returns false only where a step without a loop starts from the bound it leads to.

The half-line is the exception inside its shared case. It has no upper bound, so there is no far end to come round to, and wrapping below 0 would have no meaning. AvanceParametre loops only when both boucle and borne1 are true, and borne1 is false for PointSurDemiDroite. A looped point there still stops at 0 and still refuses the key at that place.

For the frame I call Reboucle directly and keep the existing strict comparisons for the branch without a loop, because those deliberately refuse a step that would reach a side, whereas AvanceParametre would clamp onto it. In a loop the fraction can now be exactly 0 or 1, for example 0.95 plus 0.05. A point on the side itself is probably computed like any other, but that still has to be checked in the calculation of PointLibreDansCadre.

EntierLibreIntervalle keeps BoucleEntier for its loop, because there the wrap counts the integers of the interval and a fraction modulo 1 would land on the wrong one. Its part without a loop is the same clamp and refusal as for the segment, so it can go through AvanceParametre. In the looped part I keep the copy in ancien and its restoration, since BoucleEntier can fail after v has already moved past the bound. The test for passing a bound still depends on the direction, so the results there do not change.

Callers notice one difference beyond the positions. The keyboard handler returns the result of PiloteAuClavier directly, so a press at the end of a looped segment or arc now answers true where it answered false. That is right, because the point moves. The comment above the function speaks of a value already at its bound, so it has to say which bounds remain in a loop. A zero step in a loop leaves the parameter in place and still answers true, as the looped real does today.

Tests should pin the segment and the arc in both directions: 0.95 plus 0.1 gives about 0.05, 0.05 minus 0.1 gives about 0.95, and a press from exactly 1 is accepted. The same inputs without the loop attribute must still stop at 1 and 0 and then return false. A looped half-line point at 0 must still refuse the decreasing arrow.

For the frame, a test should cover crossing one vertical and one horizontal side and check that the other fraction is unchanged, together with the skipped step when the point does not loop. For the real, a step of several widths must leave slot 4 between 0 and 1, and an ordinary single wrap must give the same value as before. Comparisons should allow a small tolerance, since 0.95 and 0.1 are not exact values of Reel.

@@ -2,7 +2,8 @@
  * Moves the piloted object by keyboard and carries the change through the figure.
  * ChoisitObjetPilote selects it and marks its dependents. PiloteAuClavier turns an arrow into a
  * direction, takes the step from PasPilotage, edits the object's entry in Valeurs, then
- * recalculates and redraws. For a free point with a partner, AvantCollage must record the state
+ * recalculates and redraws. A bounded object stays within its bounds, or comes round to the far end
+ * when it is piloted in a loop. For a free point with a partner, AvantCollage must record the state
  * before the move and EssaieCollage settles the outcome after it. EXPORTEMOUVEMENT comes last, so
  * that other figures receive final values.
  */
@@ -66,6 +67,40 @@
 }
 
 Reel Borne(Reel x, Reel bas, Reel haut) { return x < bas ? bas : x > haut ? haut : x; }
+
+// Brings the parameter of a looped object back between 0 and 1. Whole turns are dropped, so a step
+// longer than the interval also ends inside it: 3.4 gives 0.4 and -1.25 gives 0.75.
+Reel Reboucle(Reel v) {
+  if (v >= Reel(0) && v <= Reel(1)) return v;
+  // A value below zero only by rounding becomes 0, not a jump to the far end of the loop.
+  if (v < Reel(0) && v >= -Tolerance10) return Reel(0);
+  const Reel r = v - Plancher(v);
+  // A whole value above 1 stands for the upper end, as 1 itself does.
+  return r == Reel(0) && v > Reel(0) ? Reel(1) : r;
+}
+
+// One step of a parameter that runs from 0 to 1, or from 0 without end when borne1 is false. In a
+// loop it comes round past either end, which needs both bounds. Otherwise it stops there, and the
+// result is false when it already stood at the bound the step leads to.
+bool AvanceParametre(Reel& v, Reel pas, bool plus, bool borne1, bool boucle) {
+  if (boucle && borne1) {
+    // 0.95 plus 0.1 comes round to 0.05, and 0.05 minus 0.1 to 0.95.
+    v = Reboucle(plus ? v + pas : v - pas);
+    return true;
+  }
+  if (plus) {
+    if (borne1 && v == Reel(1)) return false;
+    v += pas;
+    // Clamping to exactly 1 lets the next press be refused: 0.95 plus 0.1 stops at 1, then the
+    // key returns false.
+    if (borne1 && v > Reel(1)) v = Reel(1);
+  } else {
+    if (v == Reel(0)) return false;
+    v -= pas;
+    if (v < Reel(0)) v = Reel(0);
+  }
+  return true;
+}
 
 // Looped integer variable past a bound: the value wraps round the integers
 // of its interval; false when it holds fewer than two.
@@ -267,7 +302,8 @@
 }
 
 // Returns false when the key does nothing: invalid pilot, another key, or a value already at its
-// bound. A move undone by EssaieCollage still returns true.
+// bound. In a loop the two ends of a segment, an arc or an interval are no such bounds, but the
+// origin of a half-line still is. A move undone by EssaieCollage still returns true.
 bool PiloteAuClavier(Figure& f, uint8_t code) {
   const int i = f.ObjetPilote;
   if (!Valide(f, i) || code < FlecheHaut || code > FlecheGauche) return false;
@@ -300,10 +336,15 @@
                                  : LitValeur3(f, cadre) - LitValeur1(f, cadre);
       if (cote == Reel(0)) break;
       // Position in the frame is a fraction of its side: a step of 0.2 in a width of 4 adds 0.05.
-      // A step that would reach or pass a side is not taken.
       const Reel fr = pas / cote;
       Reel& v = Valeur(f, i, vertical ? 4 : 3);
-      if (d == DirectionPlus || d == FlecheDroite) {
+      const bool avance = d == DirectionPlus || d == FlecheDroite;
+      if (boucle) {
+        // A point that leaves by one side comes in by the opposite one; its other coordinate does
+        // not change.
+        v = Reboucle(avance ? v + fr : v - fr);
+      } else if (avance) {
+        // Without a loop, a step that would reach or pass a side is not taken.
         if (v < Reel(1) - fr) v += fr;
       } else if (v > fr) {
         v -= fr;
@@ -313,20 +354,10 @@
     case Code::PointSurSegment:
     case Code::PointSurDemiDroite:
     case Code::PointSurArc: {
-      // A half-line has no upper bound; all three stop at 0.
+      // A half-line has no upper bound, so it has no far end to come round to: even in a loop it
+      // stops at 0.
       const bool borne1 = o.CodeConstruction != Code::PointSurDemiDroite;
-      Reel& v = Valeur(f, i, 3);
-      if (plus) {
-        if (borne1 && v == Reel(1)) return false;
-        v += pas;
-        // Clamping to exactly 1 lets the next press be refused: 0.95 plus 0.1 stops at 1, then the
-        // key returns false.
-        if (borne1 && v > Reel(1)) v = Reel(1);
-      } else {
-        if (v == Reel(0)) return false;
-        v -= pas;
-        if (v < Reel(0)) v = Reel(0);
-      }
+      if (!AvanceParametre(Valeur(f, i, 3), pas, plus, borne1, boucle)) return false;
       break;
     }
     case Code::PointSurDroite:
@@ -334,43 +365,27 @@
     case Code::PointAbscisseEntiere:
       Valeur(f, i, 3) += plus ? pas : -pas;
       break;
-    case Code::ReelLibreIntervalle: {
-      Reel& v = Valeur(f, i, 4);
-      if (plus) {
-        if (!boucle && v == Reel(1)) return false;
-        v += pas;
-        // In a loop 0.95 plus 0.1 comes round to 0.05; otherwise the value stops at the bound.
-        if (v > Reel(1)) v = boucle ? v - Reel(1) : Reel(1);
-      } else {
-        if (!boucle && v == Reel(0)) return false;
-        v -= pas;
-        // A value below zero only by rounding becomes 0, not a jump to the far end of the loop.
-        if (v < Reel(0)) v = boucle && v < -Tolerance10 ? v + Reel(1) : Reel(0);
-      }
-      break;
-    }
+    case Code::ReelLibreIntervalle:
+      if (!AvanceParametre(Valeur(f, i, 4), pas, plus, true, boucle)) return false;
+      break;
     case Code::EntierLibreIntervalle: {
       const Reel largeur = Abs(LitValeur(f, i, 2) - LitValeur(f, i, 3));
       if (Abs(pas) > Reel(1e8) || largeur == Reel(0)) return false;
       const Reel fr = pas / largeur;
       Reel& v = Valeur(f, i, 4);
+      if (!boucle) {
+        if (!AvanceParametre(v, fr, plus, true, false)) return false;
+        break;
+      }
+      // This loop counts the integers of the interval, so BoucleEntier closes it, not Reboucle.
       // v refers to the slot that BoucleEntier rewrites. When that fails the slot still holds the
       // value past the bound, hence this copy.
       const Reel ancien = v;
-      if (plus) {
-        if (!boucle && v == Reel(1)) return false;
-        v += fr;
-        if (v > Reel(1)) {
-          if (!boucle) v = Reel(1);
-          else if (!BoucleEntier(f, i)) { v = ancien; return false; }
-        }
-      } else {
-        if (!boucle && v == Reel(0)) return false;
-        v -= fr;
-        if (v < Reel(0)) {
-          if (!boucle) v = Reel(0);
-          else if (!BoucleEntier(f, i)) { v = ancien; return false; }
-        }
+      v += plus ? fr : -fr;
+      const bool passe = plus ? v > Reel(1) : v < Reel(0);
+      if (passe && !BoucleEntier(f, i)) {
+        v = ancien;
+        return false;
       }
       break;
     }
